The max pooling test only covers windows and strides that are the same in both directions, so a kernel that confused height with width would still pass. Cover pooling whose window and stride differ between height and width, and keep the existing cases.

PoolSpec carries kernelH, kernelW, strideH and strideW as separate fields, but Case has a single kernel and a single stride, and the loop assigns each of them to both directions. MaxPoolMatchesReference therefore cannot express a rectangular window. If FastMaxPool passed the width where oneDNN expects the height, these four cases would give it the same numbers either way and the mistake would go unnoticed.

I want Case to hold the four values in the order PoolSpec declares them, and to copy each into its own field. Appending a separate block with its own PoolSpec would be the alternative, but it would repeat the setup that the loop already does for every entry. With the wider struct, the four present entries write their kernel and stride twice and keep their meaning. For example, the 13x13 entry still has a 3x3 window with stride 2 and no padding, which fits six times in each direction, and swapping height and width there changes nothing.

Two new entries make the directions distinguishable. The first is a 13x14 input with a window 3 high and 2 wide, stride 2 down and 1 across, and one padded column on the right. That gives 6 rows and 14 columns, whereas swapped kernels and strides would give 12 rows and 7 columns. The second is a 127x13 input with a window 1 high and 3 wide, stride 1 down and 2 across, and one padded column on each side. That gives 127 rows and 7 columns, and it covers a window that spans a single row.

In both entries the padding is smaller than the window in its direction, so every window holds at least one real cell, and the strides divide the padded extents less the window without remainder. The new entries therefore test only the unequal directions and not some rounding rule. I have not seen max_pool.cpp, so it still has to be checked that both implementations read the four fields separately, though the layout of PoolSpec suggests they do. A mistake made identically in both would probably escape this comparison, since it only sets one against the other.

@@ -15,13 +15,17 @@
 
 TEST(EngineKernels, MaxPoolMatchesReference) {
     struct Case {
-        int64_t inH, inW, channels, kernel, stride, padTop, padLeft, padBottom, padRight;
+        int64_t inH, inW, channels, kernelH, kernelW, strideH, strideW;
+        int64_t padTop, padLeft, padBottom, padRight;
     };
-    // 3x3 stride 2 VALID (nanodet's), SAME on odd sizes, a window larger than a thin input.
-    const std::vector<Case> cases = {{13, 13, 3, 3, 2, 0, 0, 0, 0},
-                                     {127, 1, 13, 3, 2, 1, 1, 1, 1},
-                                     {14, 127, 1, 2, 2, 0, 0, 0, 1},
-                                     {1, 1, 3, 3, 1, 1, 1, 1, 1}};
+    // 3x3 stride 2 VALID (nanodet's), SAME on odd sizes, a window larger than a thin input, and
+    // windows and strides that differ between height and width.
+    const std::vector<Case> cases = {{13, 13, 3, 3, 3, 2, 2, 0, 0, 0, 0},
+                                     {127, 1, 13, 3, 3, 2, 2, 1, 1, 1, 1},
+                                     {14, 127, 1, 2, 2, 2, 2, 0, 0, 0, 1},
+                                     {1, 1, 3, 3, 3, 1, 1, 1, 1, 1, 1},
+                                     {13, 14, 3, 3, 2, 2, 1, 0, 0, 0, 1},
+                                     {127, 13, 13, 1, 3, 1, 2, 0, 1, 0, 1}};
     const dnnl::engine engine(dnnl::engine::kind::cpu, 0);
     dnnl::stream stream(engine);
     for (const Case& c : cases) {
@@ -29,8 +33,10 @@
         s.inH = c.inH;
         s.inW = c.inW;
         s.channels = c.channels;
-        s.kernelH = s.kernelW = c.kernel;
-        s.strideH = s.strideW = c.stride;
+        s.kernelH = c.kernelH;
+        s.kernelW = c.kernelW;
+        s.strideH = c.strideH;
+        s.strideW = c.strideW;
         s.padTop = c.padTop;
         s.padLeft = c.padLeft;
         s.padBottom = c.padBottom;
